The check for whether the bands can be skipped during silence assumes that a filter's leftover ringing grows by at most a fixed factor, quoted as 245 for the lowest band. Nothing ties that factor to the filters in use, so slowly decaying designs can lose more than the promised 1e-12 of output. The check also ignores that faint ringing can still drive a compressor with a very low threshold. The decision should follow from the actual bands, so that the promise holds for any stable design and quickly decaying bands are not held back needlessly.

The silent path rests on a promise in the header: once the input is zero, leaving out the band work changes the output by less than 1e-12, for the current block and every later one. Today `settled` decides this per band. It wants `x1` and `x2` at zero and `y1` and `y2` at or below a threshold of 2^-51, scaled down by the band's static gain and by any positive compressor gain. The step from that threshold to 1e-12 exists only in the comment, as 9 * 250 * 2^-51.

The weak spot is the 250. The comment derives it from 1 / sin(w0) of the lowest band, and w0 depends on the sample rate and the centre frequency. The code never looks at either, nor at `a1` or `a2`. A filter with poles closer to the unit circle rings longer and climbs higher from the same history, and `settled` accepts it all the same. The error also goes the other way: a band that decays within a few samples must meet the same limit as the slowest one.

Take a stable band with `a2` = 0.9999, poles close to 1, 0 dB of gain, and `y1` and `y2` at 2^-51 with opposite signs, about 4.44e-16 each. The present lines return true, because both magnitudes equal the threshold. Yet the output can climb by roughly twice that history per sample before the damping takes over, which adds up to several times 1e-12 from one band alone. Bounding the tail by (|y1| + |a2| |y2|) / (1 - |a2|) gives about 8.9e-12, so the band is refused until it has decayed further.

In the opposite case, a band has `a2` = 0.5, `y1` = 2^-50 and `y2` = 0, again at 0 dB. The present lines refuse it, since 8.9e-16 is above 2^-51. The new bound is 8.9e-16 / 0.5, about 1.8e-15, which is far below 1e-12. If the other bands are at rest and the compressor's knee lies above that level, the silent path can start.

I could keep the per-band threshold and derive 1 / sin(w0) from `centreHz` and `sampleRate`. That covers only complex poles, and a very wide band near the top of the spectrum can have real ones. The bound with 1 - |a2| covers both. The impulse response of the recursive part is at most a sum of products of pole powers, and pairing its terms shows that the sum never exceeds a geometric series in |a2|. It costs one division, needs no trigonometry, and reads only what the filter itself uses to ring.

The bound requires poles inside the unit circle, so `largestTail` asks `stable()` first and returns infinity otherwise. Infinity then fails the comparisons that follow, as does a NaN history. A band with both `y1` and `y2` at zero returns 0 before the stability question, so a band at rest is treated as it is today, whatever its coefficients. The derivation assumes that `a1` and `a2` are already normalised by `a0`. The stability criterion documented for the filter, |a2| < 1 and |a1| < 1 + a2, only makes sense in that form, but I still want to confirm it against the filter's `process`.

Instead of giving each band a fixed ninth of the allowance, I add up the nine tails, each multiplied by its gains, and compare the sum with 1e-12. The output is a sum over the bands, so this is the quantity the promise speaks of, and one slow band may use what eight quiet ones leave. The limits on gain stay. More than 80 dB still takes no silent path, and a combined gain below -100 dB still counts as -100 dB, so a heavily attenuated band cannot have a loud history cleared merely because nobody hears it at that moment.

The compressor has a gap of its own. `quietsDown` reasons about a sample of exactly 0, whose level is minus infinity, but a tail that is left out is not exactly 0. With `thresholdDb` at -310, no knee, `a2` = 0.5 and `y1` = 2^-52, the tail may reach about -307 dB. That is above the threshold, so the compressor could head for a target other than 0 dB, and its gain would then differ when sound returns. The present lines accept this case. The new `staysUnderKnee` refuses it, and it counts a positive static gain towards the level so that it holds wherever that gain is applied.

The cost stays modest. The cheap tests still come first, so a band with sound in `x1` or `x2` ends the check before any logarithm or power is computed for that band. Bands at rest skip both as well, which matters because the processor asks this question repeatedly during long silences. Only the stretch in which tails die away pays for `log10` and `pow`, and the loop stops as soon as the running sum reaches the limit.

Tests should pin down the first two examples, one refused and one accepted, and the case of several bands that each pass alone but together exceed 1e-12. They should also cover the -310 dB threshold with the tiny history and again with a zero history, which must still be accepted. The strongest check compares the output of real filters and compressors with and without their histories, at several sample rates, whenever `silentFromHere` returns true. The difference must stay under 1e-12.

@@ -4,23 +4,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
-// A band's free response from a history of at most h stays below about h / sin(w0), 245 h for
-// the lowest band, and leaves multiplied by the band's static gain and its compressor's. With each
-// band's history under 2^-51 divided by those two gains (rounded up to a power of two), the output
-// left out of nine bands is under 9 * 250 * 2^-51 = 1e-12, far inside the 1e-9 by which the
-// output may differ from the literal arithmetic. Gains of more than 80 dB take no silent path.
+// A band fed zeros still gives its filter's tail, multiplied by the band's static gain and its
+// compressor's. The nine tails left out must add up to less than largestLeftOut, far inside the
+// 1e-9 by which the output may differ from the literal arithmetic. Gains of more than 80 dB take
+// no silent path, and a gain below -100 dB counts as -100 dB.
+constexpr double largestLeftOut = 1e-12;
 constexpr double largestGainDb = 80.0;
-constexpr double dbPerDoubling = 6.020599913279624;  // 20 log10(2)
+constexpr double smallestGainDb = -100.0;
 
-bool settled(const BandFilter& f, double bandGainDb, double compressorGainDb) {
-    if (f.x1 != 0.0 || f.x2 != 0.0) return false;
-    if (f.y1 == 0.0 && f.y2 == 0.0) return true;
-    const double heardDb = bandGainDb + (compressorGainDb > 0.0 ? compressorGainDb : 0.0);
-    const int doublings = static_cast<int>(std::ceil(std::max(heardDb, -100.0) / dbPerDoubling));
-    const double quietHistory = std::ldexp(1.0, -51 - doublings);
-    return std::fabs(f.y1) <= quietHistory && std::fabs(f.y2) <= quietHistory;
+// A bound on the magnitude of all later outputs of a filter fed zeros, with x1 and x2 at 0.
+// With g the impulse response of the recursive part, output k from now is
+// y1 g[k + 1] - a2 y2 g[k]. For poles p and q inside the unit circle, |g[k]| is at most the sum
+// of |p|^i |q|^(k - i) over i = 0..k. As (1 - |p|^m)(1 - |q|^m) >= 0, the terms i and k - i
+// together are at most |p q|^i + |p q|^(k - i), so with p q = a2 the sum is at most
+// 1 / (1 - |a2|), for real and complex poles alike.
+double largestTail(const BandFilter& f) {
+    if (f.y1 == 0.0 && f.y2 == 0.0) return 0.0;
+    if (!f.stable()) return std::numeric_limits<double>::infinity();
+    const double feedback = std::fabs(f.a2);
+    return (std::fabs(f.y1) + feedback * std::fabs(f.y2)) / (1.0 - feedback);
 }
 
 // A compressor whose target for a sample of 0 is 0 dB (its level of minus infinity lies under
@@ -29,6 +34,13 @@
     return std::isfinite(c.thresholdDb) && c.halfKnee >= 0.0 && std::isfinite(c.halfKnee) &&
            c.attackCoef >= 0.0 && c.attackCoef <= 1.0 && c.releaseCoef >= 0.0 &&
            c.releaseCoef <= 1.0 && std::fabs(c.gainDb) <= largestGainDb;
+}
+
+// Whether a tail of at most this magnitude (> 0) stays under the compressor's knee, where the
+// target is 0 dB as it is for a sample of 0. A static gain that raises the level is counted.
+bool staysUnderKnee(const BandCompressor& c, double tail, double bandGainDb) {
+    const double levelDb = 20.0 * std::log10(tail) + std::max(bandGainDb, 0.0);
+    return levelDb < c.thresholdDb - c.halfKnee;
 }
 }  // namespace
 
@@ -57,11 +69,20 @@
 bool silentFromHere(const std::array<BandFilter, 9>& filters,
                     const std::array<double, 9>& bandGainDb,
                     const std::array<BandCompressor, 9>& compressors) {
-    // A compressor's gain only moves towards 0 dB in silence, so what holds now holds later.
+    // A compressor's gain only moves towards 0 dB in silence and under its knee, so what holds
+    // now holds later.
+    double leftOut = 0.0;
     for (int band = 0; band < 9; ++band) {
-        if (!quietsDown(compressors[band]) || !(bandGainDb[band] <= largestGainDb) ||
-            !settled(filters[band], bandGainDb[band], compressors[band].gainDb))
+        const BandFilter& f = filters[band];
+        const BandCompressor& c = compressors[band];
+        if (!quietsDown(c) || !(bandGainDb[band] <= largestGainDb) || f.x1 != 0.0 || f.x2 != 0.0)
             return false;
+        const double tail = largestTail(f);
+        if (tail == 0.0) continue;
+        if (!staysUnderKnee(c, tail, bandGainDb[band])) return false;
+        const double heardDb = bandGainDb[band] + std::max(c.gainDb, 0.0);
+        leftOut += tail * std::pow(10.0, std::max(heardDb, smallestGainDb) / 20.0);
+        if (!(leftOut < largestLeftOut)) return false;
     }
     return true;
 }
